The record codec tests exercise `Fixed1IfNumeric` and `Code3IfNumeric` with an empty value only, so a codec that wrote numbers in these two formats exactly as typed would still pass. The tests should pin what both formats write for a number and for text that is no number, alone and inside a record, because wrongly written values would end up in the work files.

The comment in `AnEmptyValueStaysEmptyInEveryFormat` states the problem itself: `Fixed1IfNumeric` and `Code3IfNumeric` appear only in that test. An empty value is an input for which every format gives the same result, so it cannot tell a working format from one that does nothing. If `FormatValue` returned its text unchanged for these two formats, an input of "" would still give "", and the test would stay green. With the same fault, "7" under `Code3IfNumeric` would come out as "7" instead of "007", and no check in this test would notice.

The expected values follow from the documented contract of `ValueFormat`. `Fixed1IfNumeric` is "%.1f" of the number, so "3" gives "3.0" and "0.06" gives "0.1". `Code3IfNumeric` is "%03d" of the number's whole part, so "7" gives "007" and "42.9" gives "042". The second case matters because rounding the number would give "043". The width in "%03d" is a minimum, so "1234" must stay "1234" and not lose a digit. Text that the number rule cannot read is written as typed, which covers "砂", "2,50" and "12x". The last one also guards against a conversion that takes the leading digits and writes "012".

These inputs belong in the existing case table, since its rows already hold a format, a text and the written result. I considered giving the formats in the empty-value test a second, non-empty input, but that would blur what that test is about. It keeps its single claim, and only its comment has to change, because "which appear only here" becomes false once the table has rows for both formats.

The table calls `FormatValue` directly, so it says nothing about whether `ComposeRecord` applies these formats to the right fields. A small record with one field of each format settles that. The values "7" and "3" must be written as "007" and "3.0", so swapped formats would show up at once as "7.0" and "003". A second record holds "砂&礫" and "2,50". Neither is a number, so both keep their text, but the ampersand must still be written as "&amp;". This pins that "as typed" refers to the number formatting and does not switch off the XML escaping.

Parsing both records in one text should give back "007" and "3.0", then "砂&礫" and "2,50". The first pair shows that reading returns the written text and does not turn the code back into "7", while the second shows that the escaping is undone. I leave out a negative code and a number too large for an int, because the description of `Code3IfNumeric` does not spell out either result and a test should not invent one. The codec itself needs no change, since these checks only hold it to what it already promises.

@@ -71,6 +71,16 @@
       {ValueFormat::Fixed3IfNotNegative, "-0.25", "-0.25"},
       {ValueFormat::Fixed3IfNotNegative, "", ""},
       {ValueFormat::Fixed3IfNotNegative, "不明", "不明"},
+      {ValueFormat::Fixed1IfNumeric, "3", "3.0"},
+      {ValueFormat::Fixed1IfNumeric, "0.06", "0.1"},
+      {ValueFormat::Fixed1IfNumeric, "2,50", "2,50"},
+      {ValueFormat::Fixed1IfNumeric, "砂", "砂"},
+      // The whole part, not rounded; three digits are the least, not the most.
+      {ValueFormat::Code3IfNumeric, "7", "007"},
+      {ValueFormat::Code3IfNumeric, "42.9", "042"},
+      {ValueFormat::Code3IfNumeric, "1234", "1234"},
+      {ValueFormat::Code3IfNumeric, "12x", "12x"},
+      {ValueFormat::Code3IfNumeric, "砂", "砂"},
   };
   // Integer cuts toward zero ("-3.9" gives "-3"), Fixed1 writes "2.25" as "2.2",
   // Fixed3IfNotNegative leaves negatives as typed, and text that is no number passes through
@@ -80,8 +90,7 @@
 
 // A value nobody gave stays empty in every format, also inside a record.
 TEST(RecordCodec, AnEmptyValueStaysEmptyInEveryFormat) {
-  // Covers every format named in this document, including Fixed1IfNumeric and Code3IfNumeric,
-  // which appear only here.
+  // Covers every ValueFormat; what each writes for a value that is given stands in the cases above.
   const ValueFormat formats[] = {ValueFormat::AsTyped,        ValueFormat::Fixed2,
                                  ValueFormat::Fixed2IfNumeric, ValueFormat::Integer,
                                  ValueFormat::Fixed1,          ValueFormat::Fixed1IfNumeric,
@@ -95,6 +104,21 @@
     // Even inside a record an empty value is written as an empty element pair, never as 0 or 0.00.
     EXPECT_EQ(ComposeRecord(one, {""}), "<組>\r\n<組_値></組_値>\r\n</組>\r\n");
   }
+}
+
+// Each field is written in its own format; a text that is no number is kept, but still escaped.
+TEST(RecordCodec, IfNumericFormatsShapeOnlyNumbersInARecord) {
+  const RecordFormat coded{"組", {Field("組_コード", 1, ValueFormat::Code3IfNumeric),
+                                  Field("組_値", 2, ValueFormat::Fixed1IfNumeric)}};
+  const std::string numbers = ComposeRecord(coded, {"7", "3"});
+  EXPECT_EQ(numbers, "<組>\r\n<組_コード>007</組_コード>\r\n<組_値>3.0</組_値>\r\n</組>\r\n");
+  const std::string texts = ComposeRecord(coded, {"砂&礫", "2,50"});
+  EXPECT_EQ(texts, "<組>\r\n<組_コード>砂&amp;礫</組_コード>\r\n<組_値>2,50</組_値>\r\n</組>\r\n");
+  // Reading gives the written text back, so the code keeps its leading zeros.
+  const auto records = ParseRecords(coded, numbers + texts);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (RecordValues{"007", "3.0"}));
+  EXPECT_EQ(records[1], (RecordValues{"砂&礫", "2,50"}));
 }
 
 TEST(RecordCodec, ARepeatingFieldTakesEveryValueFromItsPlace) {
